The gem menu test claims that pinned gems come first and in title order, but its data cannot show this. The gems' title order, list order and id order all agree, and pinned titles sort first anyway. A selection that ignored pins or sorted by position would still pass. Make the test catch both mistakes, and also cover a limit exactly filled by pins, no pins, and fewer gems than the limit.

GemMenuTest builds its gems in one loop. The index i gives the id through hexId(i), the place in the merged list, and the title number 100 + i. Pinned gems get the prefix "P" and the others get "U". Title order, id order and list order are therefore the same order, and "P" sorting before "U" puts the pinned gems first by title alone. The test says "PinnedByTitle", yet its data removes every difference that this name is about.

Take the case {2, 10, 5, 2, 3}. Under the present lines the pinned titles are P100 and P101, and the others run from U102 to U111. A selection that sorted every gem by title and cut at 5 would return P100, P101, U102, U103 and U104. That passes the title check, the isPinned check on the others and the distinct count, although pins played no part. Sorting the pinned gems by position instead of title would pass as well.

I keep the loop and the ids, and change only the titles. The number becomes 199 - i, so titles fall while ids and list places rise, and the prefix of the unpinned gems becomes "A", which sorts before "P". In the same case the pinned titles are now P199 and P198, and the others run from A197 down to A188. Sorting by title alone would start with A188, and sorting by position would start with P199. The right answer starts with P198, so both mistakes fail on the first element. Shuffling the list would also separate the orders, but it needs a seed or a fixed permutation, and a reversed order is easier to read when an expectation fails.

The expectation has to follow the new order. The pinned gem merged last has the lowest title, so place i of the selection holds the gem with index c.pinned - 1 - i. For {7, 3, 5, 5, 0} the selection should run from P193 to P197. I compare the id as well as the title, and I check that isPinned is true, because until now only the unpinned branch looked at that field. The largest case has 12 gems, so the numbers stay between 188 and 199 and keep three digits, which byte order needs.

The case list also skips three boundaries. With {3, 3, 3, 3, 0} the pinned gems fill the limit exactly, so one unpinned gem too many would show. With {0, 4, 3, 0, 3} nothing is pinned and the whole selection comes from the others. With {2, 1, 5, 2, 1} there are fewer gems than the limit, and all 3 should come back. These expectations follow from what GemRepository promises for fetchMenuSelection: up to limit gems, the pinned ones by title, then unpinned ones chosen at random. I assert nothing about which unpinned gems are drawn, so the test stays deterministic.

@@ -178,9 +178,10 @@
     const auto& c = GetParam();
     std::vector<ScrapedGem> scraped;
     for (int i = 0; i < c.pinned + c.unpinned; ++i) {
-        // Titles have three fixed digits, so title order equals index order, and "P" sorting
-        // before "U" puts the pinned gems first by title.
-        scraped.push_back({hexId(i), (i < c.pinned ? "P" : "U") + std::to_string(100 + i)});
+        // Titles have three fixed digits that fall as ids and positions rise, so title order is
+        // the reverse of both. "A" sorts before "P", so title order alone would put the unpinned
+        // gems first.
+        scraped.push_back({hexId(i), (i < c.pinned ? "P" : "A") + std::to_string(199 - i)});
     }
     merge(scraped);
     // merge stores every new gem unpinned, so pins are set afterwards.
@@ -191,7 +192,11 @@
     std::set<std::string> others;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         if (i < c.pinnedExpected) {
-            EXPECT_EQ(selection[i].title, "P" + std::to_string(100 + i));
+            // The pinned gem merged last has the lowest title, so it comes first.
+            const int index = c.pinned - 1 - static_cast<int>(i);
+            EXPECT_EQ(selection[i].gemId, hexId(index));
+            EXPECT_EQ(selection[i].title, "P" + std::to_string(199 - index));
+            EXPECT_TRUE(selection[i].isPinned);
         } else {
             EXPECT_FALSE(selection[i].isPinned);
             others.insert(selection[i].gemId);
@@ -200,11 +205,15 @@
     EXPECT_EQ(others.size(), c.unpinnedExpected);
 }
 
-// In {7,3,5}, pinned gems fill the limit; in {2,10,5}, 2 pinned are followed by 3 random others; a
-// limit of 0 returns nothing.
+// In {7,3,5}, more gems are pinned than the limit allows; in {2,10,5}, 2 pinned are followed by 3
+// random others; a limit of 0 returns nothing. In {3,3,3}, the pinned gems fill the limit exactly;
+// in {0,4,3}, nothing is pinned, so the others fill it; in {2,1,5}, there are fewer gems than the
+// limit and all of them are returned.
 INSTANTIATE_TEST_SUITE_P(Menu, GemMenuTest,
                          ::testing::Values(GemMenuCase{7, 3, 5, 5, 0}, GemMenuCase{2, 10, 5, 2, 3},
-                                           GemMenuCase{0, 0, 5, 0, 0}, GemMenuCase{2, 2, 0, 0, 0}),
+                                           GemMenuCase{0, 0, 5, 0, 0}, GemMenuCase{2, 2, 0, 0, 0},
+                                           GemMenuCase{3, 3, 3, 3, 0}, GemMenuCase{0, 4, 3, 0, 3},
+                                           GemMenuCase{2, 1, 5, 2, 1}),
                          [](const ::testing::TestParamInfo<GemMenuCase>& param) {
                              const auto& c = param.param;
                              return "Pinned" + std::to_string(c.pinned) + "Unpinned" + std::to_string(c.unpinned) +
